WithNoscriptAsText does not always step over markup the way an HTML tokenizer does, so it can miss a real noscript element or act on one that is only text. It misreads a quote or equals sign inside an unquoted attribute value, an attribute name that begins with an equals sign, a comment closed by `--!>`, a script that holds a nested script tag after `<!--`, and `</` before a non-letter. It also takes `</header>` for the end of the head. Each of these should be read as a browser reads it, and other pages should come out unchanged.

WithNoscriptAsText promises that comments, quoted attribute values and the raw text of script and style are stepped over as the tokenizer steps over them. That promise matters because the function makes its own pass over the bytes before the parser sees them. If the two disagree about where a tag, a comment or a script ends, the function rewrites the wrong bytes or leaves a real noscript element alone. Several of the stepping functions are approximations, and each one is wrong for input that the HTML standard defines precisely.

The first is PastTag. It looks for a `=` anywhere in the tag, skips spaces, and treats a quote that follows as the start of a quoted value. It keeps no record of whether it is in a name or in a value. In an unquoted value, however, the tokenizer treats both `=` and `"` as ordinary characters, and only a space or a `>` ends the value. A `=` where an attribute name should start is likewise the first character of that name and introduces no value.

Take the page `<a href=?q="x>go</a><noscript>a<b></noscript><p title="t">`. Today PastTag passes the `=` after `href`, meets the second `=` inside the value, sees the `"` and searches for a matching quote. It finds the one that opens the `title` value, much further on. It then runs on to the final `>`, so the noscript element counts as part of the link's start tag and the page comes back unchanged.

If PastTag follows the attribute grammar instead, the name `href` ends at its `=`, the value is `?q="x`, and the tag ends at the first `>`. The walk then reaches the noscript element and writes it as `<noscript>a&lt;b></noscript>`, which is the documented treatment in the body. The grammar is small: skip spaces and slashes, stop at `>`, read a name, and if a `=` follows after optional space, read a value. I prefer this to a special case for quotes after a second `=`, because a flag for that would still get the leading `=` wrong.

A consequence is that PastTag must really start where its comment says it does, at the end of the tag name. The start-tag path already passes nameEnd, but the general end-tag path passes `lt + 2` and the noscript path passes `end + 2`, both of which are the start of the name. With the loose scan that was harmless unless the name held a `=` followed by a quote. With the grammar, the tag name would be taken for an attribute name, so `</a="x>` would have a quoted value that the tokenizer does not see. Both callers should therefore skip the name first, with the same helper that can replace the hand-written nameEnd loop.

Comments are the second approximation. PastComment handles `<!-->` and `<!--->`, then looks for `-->` only. The tokenizer also closes a comment at `--!>`, as a parse error but a real end. For `<p><!-- a --!><noscript>a<b></noscript>`, the present search finds no `-->` and returns the page's size, so the noscript element is never looked at. The search should visit each `--` after the opening and accept either `>` or `!>` behind it.

That search has to start at body, after the dashes of `<!--`, as it does now. This keeps `<!--!>` open, since its two dashes belong to the opening and the tokenizer does not count them towards `--!>`. Moving on by one character after a failed match also handles a run of dashes such as `---!>`, where the second pair is the one that closes the comment.

Scripts are the third. The last line of the loop uses EndTagOf for every raw text element, so a script ends at its first `</script` tag. The standard has an exception inherited from old pages: after `<!--` in a script, a nested `<script` tag makes the next `</script` tag part of the text, and `-->` cancels the whole arrangement. Only script has this rule, so style, title and the others should stay with EndTagOf.

An example in the head is `<script><!-- "<script></script>" --></script><noscript><link></noscript>`. Today the script is cut at the inner `</script>`, which leaves `" -->` behind as apparent page text. The walk probably takes that for the start of the body, so the noscript element is kept as text rather than left out, and its text would end the head for the parser. With the escape rule, the script runs to the outer `</script>`, no stray text remains, and the noscript element is dropped as the header documents.

Three states are enough: plain, escaped and double escaped. The subtle point is that the dashes of `<!--` may themselves belong to a `-->`, so `<!-->` inside a script opens and closes at once. Advancing by two characters after the opening, onto the dashes, covers that. A nested tag must also have its full name, so `<scripts>` changes nothing. If the double-escaped text is never closed, the script runs to the end of the page, because the browser swallows the rest as well.

I do not want to walk every script byte by byte for a rare construct. EndTagOf can still find the first end tag, and if there is no `<!--` before it, that position is the answer. The state machine then runs only for scripts that contain the opening, starting from it. EndOfRawText belongs to another unit and documents a simpler rule, so I leave it alone and keep the script rule here.

The last approximation is in the branch that groups `<!`, `<?` and `</`. It sends everything after `</` to PastTag, although `</` before a non-letter is a bogus comment that ends at the first `>`, quotes or not. With `</ a=">"` the present code goes past the quoted `>`. The same branch tests for the prefix `</head`, so a stray `</header>` in the head clears inHead, whereas a browser ignores that tag there. Splitting off the end tags lets me compare the whole name, and the rest falls to the bogus comment path.

For ordinary markup nothing should move. Properly quoted attributes, comments closed by `-->` and scripts without `<!--` give the same positions under both readings, and an unterminated tag or comment still runs to the page's end. The signature stays the same, and callers go through PrepareForParser, so the htmltree code needs no change. I assume the parser follows the standard on all these points, which is probably so, but it is worth checking with the script case.

Tests should pin down each form with a noscript element behind it: a quote in an unquoted value, a leading `=`, `--!>`, `</ a=">">`, and `</header>` in the head. For scripts they should cover the nested pair, `<!-->` at the start, `<scripts>` after `<!--`, and a nested pair that is never closed. A noscript tag inside the nested script is also useful, since its bytes must come back untouched. Each expected string follows from the tokenizer's rules, so the cases can be written directly as page and expected output.

@@ -20,41 +20,113 @@
   return at < 0 ? text.size() : at;
 }
 
-// Past the `>` of a tag whose name ends at `at`: attribute values in quotes
-// may hold a `>`.
+// Whether `c` ends the name of a tag.
+bool EndsName(char c) {
+  return IsHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// Where the tag name that starts at `at` ends; the page's end when nothing
+// ends it.
+qsizetype PastName(QByteArrayView text, qsizetype at) {
+  while (at < text.size() && !EndsName(text[at])) ++at;
+  return at;
+}
+
+qsizetype PastSpace(QByteArrayView text, qsizetype at) {
+  while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+  return at;
+}
+
+// Whether `tag` (lower case, from its `<` on) stands at `at` with its whole
+// name: "<script" does not stand in "<scripts>".
+bool TagStartsAt(QByteArrayView text, qsizetype at, const char* tag) {
+  const qsizetype nameEnd = at + qsizetype(std::strlen(tag));
+  return StartsWithAt(text, at, tag) && nameEnd < text.size() && EndsName(text[nameEnd]);
+}
+
+// Where the attribute value that starts at `at` ends. Only a quote that opens
+// the value delimits it: inside an unquoted value, quotes and `=` are text.
+qsizetype PastValue(QByteArrayView text, qsizetype at) {
+  const qsizetype n = text.size();
+  if (at < n && (text[at] == '"' || text[at] == '\'')) {
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    return close < 0 ? n : close + 1;
+  }
+  while (at < n && !IsHtmlSpace(text[at]) && text[at] != '>') ++at;
+  return at;
+}
+
+// Past the `>` of a tag whose name ends at `at`, attribute by attribute:
+// values in quotes may hold a `>`.
 qsizetype PastTag(QByteArrayView text, qsizetype at) {
   const qsizetype n = text.size();
   while (at < n) {
-    const char c = text[at];
-    if (c == '>') return at + 1;
-    if (c != '=') {
+    if (text[at] == '>') return at + 1;
+    if (EndsName(text[at])) {  // a space or a slash between attributes
       ++at;
       continue;
     }
-    ++at;
-    while (at < n && IsHtmlSpace(text[at])) ++at;
-    if (at < n && (text[at] == '"' || text[at] == '\'')) {
-      const qsizetype close = text.indexOf(text[at], at + 1);
-      at = close < 0 ? n : close + 1;
-    }
+    ++at;  // the first character of an attribute's name, even a `=`
+    while (at < n && !EndsName(text[at]) && text[at] != '=') ++at;
+    at = PastSpace(text, at);
+    if (at < n && text[at] == '=') at = PastValue(text, PastSpace(text, at + 1));
   }
   return n;
 }
 
 // Where the raw text of element `name` ends: at its end tag; the page's end
-// when there is none.
+// when there is none. For a script, see EndOfScript.
 qsizetype EndTagOf(QByteArrayView text, qsizetype from, QByteArrayView name) {
   return EndOfRawText(text.data() + from, text.data() + text.size(), name) - text.data();
 }
 
-// Where a comment that starts at `at` ("<!--") ends; "<!-->" and "<!--->"
-// end at once.
+// Where the text of a script that starts at `from` ends; the page's end when
+// nothing ends it. After a "<!--" in the text, a "<script" tag makes the next
+// "</script" tag part of the text too; a "-->" ends that.
+qsizetype EndOfScript(QByteArrayView text, qsizetype from) {
+  const qsizetype end = EndTagOf(text, from, QByteArrayView("script"));
+  const qsizetype opened = text.sliced(from, end - from).indexOf(QByteArrayView("<!--"));
+  if (opened < 0) return end;  // nearly every script
+
+  enum class State { Plain, Escaped, DoubleEscaped };
+  State state = State::Plain;
+  const qsizetype n = text.size();
+  qsizetype at = from + opened;
+  while (at < n) {
+    if (state != State::Plain && StartsWithAt(text, at, "-->")) {
+      state = State::Plain;
+      at += 3;
+    } else if (text[at] != '<') {
+      ++at;
+    } else if (state == State::Plain && StartsWithAt(text, at, "<!--")) {
+      state = State::Escaped;
+      at += 2;  // onto the dashes, which may be those of a "-->"
+    } else if (TagStartsAt(text, at, "</script")) {
+      if (state != State::DoubleEscaped) return at;
+      state = State::Escaped;
+      at += 8;
+    } else if (state == State::Escaped && TagStartsAt(text, at, "<script")) {
+      state = State::DoubleEscaped;
+      at += 7;
+    } else {
+      ++at;
+    }
+  }
+  return n;
+}
+
+// Where a comment that starts at `at` ("<!--") ends: past its "-->" or
+// "--!>"; "<!-->" and "<!--->" end at once.
 qsizetype PastComment(QByteArrayView text, qsizetype at) {
   const qsizetype body = at + 4;
   if (StartsWithAt(text, body, ">")) return body + 1;
   if (StartsWithAt(text, body, "->")) return body + 2;
-  const qsizetype close = Find(text, body, "-->");
-  return close >= text.size() ? text.size() : close + 3;
+  const qsizetype n = text.size();
+  for (qsizetype dashes = Find(text, body, "--"); dashes < n; dashes = Find(text, dashes + 1, "--")) {
+    if (StartsWithAt(text, dashes + 2, ">")) return dashes + 3;
+    if (StartsWithAt(text, dashes + 2, "!>")) return dashes + 4;
+  }
+  return n;
 }
 
 bool IsSpaceOnly(QByteArrayView text) {
@@ -128,24 +200,28 @@
       at = PastComment(text, lt);
       continue;
     }
+    if (lt + 2 < n && text[lt + 1] == '/' && IsAsciiLetter(text[lt + 2])) {
+      const qsizetype endNameEnd = PastName(text, lt + 2);
+      if (NameIs(text.sliced(lt + 2, endNameEnd - lt - 2), "head")) inHead = false;
+      at = PastTag(text, endNameEnd);
+      continue;
+    }
     if (lt + 1 < n && (text[lt + 1] == '!' || text[lt + 1] == '?' || text[lt + 1] == '/')) {
-      // An end tag, a doctype or a bogus comment: up to its `>`.
-      if (StartsWithAt(text, lt, "</head")) inHead = false;
-      at = text[lt + 1] == '/' ? PastTag(text, lt + 2) : Find(text, lt + 1, ">") + 1;
+      // A doctype or a bogus comment, such as "</" before anything but a
+      // letter: up to the first `>`, in quotes or not.
+      at = Find(text, lt + 1, ">") + 1;
       continue;
     }
     if (lt + 1 >= n || !IsAsciiLetter(text[lt + 1])) {
       at = lt + 1;
       continue;
     }
-    qsizetype nameEnd = lt + 1;
-    while (nameEnd < n && !IsHtmlSpace(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
-      ++nameEnd;
+    const qsizetype nameEnd = PastName(text, lt + 1);
     const QByteArrayView name = text.sliced(lt + 1, nameEnd - lt - 1);
     const qsizetype afterTag = PastTag(text, nameEnd);
     if (NameIs(name, "noscript")) {
       const qsizetype end = EndTagOf(text, afterTag, name);
-      const qsizetype past = end >= n ? n : PastTag(text, end + 2);
+      const qsizetype past = end >= n ? n : PastTag(text, PastName(text, end + 2));
       if (inHead) {
         // Nothing of the head is shown: the element goes, so that its
         // content does not end the head for the parser.
@@ -161,7 +237,8 @@
     if (inHead && !IsHeadElement(name)) inHead = false;
     if (NameIs(name, "plaintext")) break;  // text to the end
     // Title and textarea decode entities in their text, which does not matter here.
-    at = IsRawTextElement(name) ? EndTagOf(text, afterTag, name) : afterTag;
+    if (NameIs(name, "script")) at = EndOfScript(text, afterTag);
+    else at = IsRawTextElement(name) ? EndTagOf(text, afterTag, name) : afterTag;
   }
   out.append(text.sliced(kept));
   return out;
